Format can insert an argument only at its natural length. A message or page that needs an aligned column, a shortened name or a two-digit minute has to prepare each argument beforehand, because "%8s", "%-8s", "%.3s" and "%.2d" are copied into the result as ordinary text. Please let placeholders, numbered ones included, carry a minimum width, left alignment with a minus sign, and a precision: the maximum number of characters for %s, the minimum number of digits for %d. Count characters rather than bytes, so that accented UTF-8 text lines up and is not cut inside a character. Existing %s, %d, %0:s and %1:d placeholders must give the same results.

Format recognises very few placeholder shapes today. A percent sign directly followed by s or d takes the next argument. A percent sign followed by digits is a placeholder only if a colon and then s or d come immediately after those digits. In every other case reached by these branches, only the percent sign is copied, and the loop goes on with the following characters as ordinary text.

That means a field description is not rejected but printed. With the arguments "9" and "5", the pattern "%.2d:%.2d" comes out as "%.2d:%.2d", because the character after the percent sign is a point and the last else branch copies the sign. With "%6s" the digit branch runs, finds no colon after the 6, and copies the percent sign as well.

The numbered form has a less obvious effect. For "%1:6s|%s" with the arguments "a", "bc" and "d", the digit branch finds the colon but then sees a 6 where it wants s or d. The result is "%1:6s|a": the first placeholder is lost as text, next stays at 0, and the plain %s therefore takes the first argument instead of the one after "bc".

I want the grammar to be an optional index with its colon, then an optional minus sign, an optional width, an optional point with a precision, and finally s or d. This extends the index notation that Format already has, so the existing placeholders are simply the case where all the new parts are absent. The alternative of padding the arguments before the call would spread the same small loop over the callers, and the layout would no longer be readable in the pattern.

The digits after the percent sign are now ambiguous, since they can be an index or a width. I resolve this by reading the number ahead with a separate position, behind, and accepting it as an index only when a colon follows. Otherwise j still points at the first digit, and ReadField reads the same digits again as the width. When there is no explicit index, index starts as next, so "%6s" takes arguments in sequence exactly like "%s".

With the new code, "%.2d:%.2d" gives "09:05" for "9" and "5". The pattern "%1:6s|%s" with "a", "bc" and "d" gives four blanks, then "bc|d", because next becomes 2 after the numbered field. The rule that counting continues after a numbered placeholder is the one already in place; it now also applies to numbered placeholders with a width or precision.

Width and precision have to count characters. Exception messages in this program are written as UTF-8, and there "Größe" is five characters in seven bytes. Padded to six bytes it would get no blank at all, while "%-6s" should add exactly one. Cutting by bytes is worse: the third byte of "naïve" is the first half of the ï, so "%.3s" would leave a broken sequence. SkipChars therefore steps through the text with DecodeUtf8 and returns an offset that lies between characters, which gives "naï" in this case.

Format is not told which encoding its arguments use, and some callers probably pass Windows-1252 text. A byte that begins no well-formed sequence counts as one character in SkipChars, which is the right answer for an accented letter in that code page followed by an ASCII letter. Only when neighbouring Windows-1252 bytes happen to form a valid UTF-8 sequence is the count too small. I accept that, because the alternative is an encoding parameter, which would change the declaration for every caller.

For %d a maximum length makes no sense, since cutting a number changes its value. Precision there means a minimum number of digits, filled with zeros. The zeros go behind the sign, so "-42" with "%.4d" becomes "-0042", and with "%6.4d" one blank precedes it. Writing them in front of the sign would give "00-42". A leading zero in the width has no special meaning: "%02d" with "5" is a field two characters wide filled with a blank, and zeros are requested with "%.2d".

A missing argument needs a decision too. The arg lambda returns empty text for an index past the end, and that stays. If AppendField added zeros to it, "%.2d" without an argument would print "00", which looks like a real value. So zeros are added only when the text is not empty. A width does still apply, and a missing argument in "%4s" gives four blanks, which keeps the following columns in place. I extend the comment above arg accordingly.

Texts that contain a percent sign for its own sake should suffer as little as possible. A minus sign or a point counts only when digits follow it, so "50%-discount" is still copied unchanged, although it contains "%-d". The same holds for "5%2x", because x is not one of the two letters. What does change is text such as "%6s" or "%.2d" itself, which used to be printed and is now a placeholder. That is the purpose of the request, and a pattern that wants those characters literally can double the percent sign, as the description of Format already allows.

I leave the branch for a plain %s or %d alone, because it is the commonest case and needs neither counting nor padding. "%0:s" does go through AppendField now, but with a width of 0 and no precision the limit is text.size(). A text never has more characters than bytes, so the whole text is passed through, and blanks and zeros are both 0. An absent precision must differ from a precision of 0, because "%.0s" legitimately produces nothing; that is why FieldSpec holds it as a std::optional.

The size of a width is taken at its word. Patterns are most likely literals in the program, so a huge number would be a typing mistake by the author of the pattern, and silently reducing it would hide that mistake. For an index the arithmetic is the same as before, since ReadNumber performs the multiplication and addition that the digit branch used to do itself.

Tests should cover "%8s" and "%-8s" with text shorter than, equal to and longer than the width, since a long text must not be cut by a width alone. They should pin "%.3s" on "naïve", "%-6s" on "Größe", "%.4d" and "%6.4d" on "-42", and the numbered pattern "%1:6s|%s". A missing argument needs one check with a width and one with "%.2d". Finally, "%0:s", "%1:s %s", "5%2x" and "50%-discount" should be checked for the results they give today, because they show that the wider grammar takes nothing away from patterns already in use.

@@ -2,13 +2,15 @@
  * Converts between UTF-8 and Windows-1252 and offers the text helpers built on plain bytes. Both
  * converters copy ASCII runs unchanged and go character by character only in between: one through
  * DecodeUtf8 and Cp1252Of, the other through kHigh and AppendUtf8. Letter case is a matter of
- * ASCII alone, so no result depends on the locale.
+ * ASCII alone, so no result depends on the locale. Format measures its fields in characters, not
+ * in bytes, and finds them through DecodeUtf8 too.
  */
 #include "base/Text.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace base {
 
@@ -100,6 +102,19 @@
     return i - from;
 }
 
+// Where the first `limit` characters of `text` end, or its size if it has fewer; `count` gets the
+// number of characters passed. A byte that begins no well-formed sequence counts as one, so
+// Windows-1252 text is measured right as well, unless its bytes happen to form a sequence.
+std::size_t SkipChars(std::string_view text, std::size_t limit, std::size_t& count) noexcept {
+    std::size_t i = 0;
+    for (count = 0; i < text.size() && count < limit; ++count) {
+        char32_t c = 0;
+        std::size_t length = DecodeUtf8(text, i, c);
+        i += length ? length : 1;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view text) noexcept { return AsciiRun(text, 0) == text.size(); }
@@ -141,11 +156,71 @@
     return out;
 }
 
+namespace {
+
+// What a placeholder says behind its index: "-8.3s" is left-aligned, at least eight characters
+// wide and cut after three.
+struct FieldSpec {
+    bool Left = false;
+    std::size_t Width = 0;
+    std::optional<std::size_t> Precision;
+    char Kind = 's';
+};
+
+// Reads the decimal digits at pattern[i] and moves i behind them; 0 when there are none.
+std::size_t ReadNumber(std::string_view pattern, std::size_t& i) noexcept {
+    std::size_t number = 0;
+    while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
+        number = number * 10 + static_cast<std::size_t>(pattern[i++] - '0');
+    return number;
+}
+
+// Reads [-][width][.precision] and the letter s or d, and leaves i on that letter. False when this
+// is no placeholder: a minus sign or a point needs digits, so "50%-discount" stays ordinary text.
+bool ReadField(std::string_view pattern, std::size_t& i, FieldSpec& field) noexcept {
+    auto at = [&](char c) { return i < pattern.size() && pattern[i] == c; };
+    field.Left = at('-');
+    std::size_t digits = field.Left ? ++i : i;
+    field.Width = ReadNumber(pattern, i);
+    if (field.Left && i == digits) return false;
+    if (at('.')) {
+        digits = ++i;
+        field.Precision = ReadNumber(pattern, i);
+        if (i == digits) return false;
+    }
+    if (!at('s') && !at('d')) return false;
+    field.Kind = pattern[i];
+    return true;
+}
+
+// Appends `text` as the field asks: %s is cut after Precision characters, %d gets zeros behind its
+// sign until it has Precision digits, and blanks fill both up to Width.
+void AppendField(std::string& out, std::string_view text, const FieldSpec& field) {
+    const bool number = field.Kind == 'd';
+    const std::size_t limit = number ? text.size() : field.Precision.value_or(text.size());
+    std::size_t count = 0, sign = 0, zeros = 0;
+    text = text.substr(0, SkipChars(text, limit, count));
+    // A missing number stays empty: zeros alone would read as a value.
+    if (number && !text.empty()) {
+        sign = text[0] == '-' || text[0] == '+' ? 1 : 0;
+        const std::size_t digits = text.size() - sign;
+        if (field.Precision.value_or(0) > digits) zeros = *field.Precision - digits;
+    }
+    const std::size_t used = count + zeros;
+    const std::size_t blanks = field.Width > used ? field.Width - used : 0;
+    if (!field.Left) out.append(blanks, ' ');
+    out.append(text.substr(0, sign)).append(zeros, '0').append(text.substr(sign));
+    if (field.Left) out.append(blanks, ' ');
+}
+
+}  // namespace
+
 std::string Format(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string out;
     out.reserve(pattern.size() + 32);
     std::size_t next = 0;
-    // An index past the last argument yields empty text instead of reading outside the list.
+    // An index past the last argument yields empty text instead of reading outside the list. A
+    // width still fills such a field with blanks.
     auto arg = [&](std::size_t index) -> std::string_view {
         return index < args.size() ? *(args.begin() + index) : std::string_view{};
     };
@@ -163,22 +238,27 @@
         } else if (d == 's' || d == 'd') {
             out += arg(next++);
             ++i;
-        } else if (d >= '0' && d <= '9') {
-            std::size_t j = i + 1, index = 0;
-            while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9')
-                index = index * 10 + static_cast<std::size_t>(pattern[j++] - '0');
-            if (j + 1 < pattern.size() && pattern[j] == ':' && (pattern[j + 1] == 's' || pattern[j + 1] == 'd')) {
-                out += arg(index);
+        } else {
+            std::size_t j = i + 1, index = next;
+            // Digits before a colon are the index; without the colon they are the width, which
+            // ReadField reads again from j.
+            std::size_t behind = j;
+            const std::size_t number = ReadNumber(pattern, behind);
+            if (behind > j && behind < pattern.size() && pattern[behind] == ':') {
+                index = number;
+                j = behind + 1;
+            }
+            FieldSpec field;
+            if (ReadField(pattern, j, field)) {
+                AppendField(out, arg(index), field);
                 // With "%1:s %s" the second placeholder takes argument 2, not argument 0.
                 next = index + 1;
-                i = j + 1;
+                i = j;
             } else {
-                // Only the percent sign is copied and i stays on it, so the digits follow as
+                // Only the percent sign is copied and i stays on it, so the rest follows as
                 // ordinary text: "5%2x" comes out unchanged.
                 out += c;
             }
-        } else {
-            out += c;
         }
     }
     return out;
